Some checks of the terms tab succeed when what they look at is missing. A row that is not found counts as not highlighted, and a translatable box that is not found counts as empty. The test that changes the text of "same" under a highlight also passes if the tab never shows the new text. Make the highlight and box checks fail when their row or box is absent, and have that test confirm the new text. The two tests of an empty box should also check it on both sides of the tick. Otherwise a tab that loses rows, boxes or updates can pass unnoticed.

The weakness is in the negative checks. `isHighlighted` calls `rowItem`, takes `RectFull` from the result and asks `paints` whether the highlight color occurs in the lower half of that rectangle. It never looks at the ID, although `rowItem` reports a missing row with an ID of 0. The box checks in the tests for "none" and "zebra" have the same flaw: they test `ImGuiItemStatusFlags_Checked` on whatever `rowItem` returns, and a result for a missing item most likely carries no flags at all.

Take "zebra" as an example and suppose that its row has disappeared from the table. `isHighlighted(user, "zebra")` then works on the rectangle of an item that does not exist, which is probably all zeros. With the one pixel of widening, the region that is searched runs from -1 to 1 horizontally and from 0 to 1 vertically, in the corner of the display. Nothing there has the color 255, 0, 255, so the function returns false and `IM_CHECK(!isHighlighted(user, "zebra"))` succeeds. With a test of the ID in place, the same call records a failure before any color is compared. For a row that is present, the ID is nonzero and the function reaches the same comparison as today.

For the boxes, the path "none/##translatable" gives the clearest case. If the tab drew no box for a term without the member, the ID would be 0 and the expression `!(box.StatusFlags & ImGuiItemStatusFlags_Checked)` would probably be true, so the check that claims an empty box would accept no box. The last check of the undo test has the same problem: a box that disappears with the undo looks like a box that has gone back to unticked. I want both situations to fail, because an empty box and an absent box are different results for a user.

I put the test of the ID inside the helpers and not next to each call. A check such as `IM_CHECK(hasRow(user, "zebra"))` before every negative check would also work, but each new test would have to remember it. The three box checks repeat the lookup and the flag test, so a small helper `isTicked` that takes the key of the term removes that repetition and gives the presence test one home. It builds the path from the key and "/##translatable", which is exactly the form that both tests use now.

The helpers return `bool`, so a plain `IM_CHECK` does not fit, because it returns without a value. `IM_CHECK_RETV` from the Test Engine records the failure and returns the given value. I return false in both helpers. A caller that negates this result continues past its own check, but the script is already marked as failed, and `GuiTest::run` fails the surrounding test in that case. The result therefore does not depend on whether the caller expects true or false.

The test that pushes "another" to "/same" has a related gap. It only checks that the row is still highlighted after two frames. If the tab ignored the change and went on showing "same", the row would stay highlighted as well, and the test would pass without having exercised its subject. After the script I therefore look for "| same | another |" in `shownText()`. The separators tie the new text to the row with that key, and the output is streamed into the message so that a failure can be read.

With `isTicked` available, the two box tests can also state both sides of the action cheaply. The term "zebra" has `translatable` set to false, so its box must be empty before the tick, ticked after it, and empty again after the undo. The term "none" has no member, so its box must exist and be empty first, and be ticked once the member has been created. I let two frames pass before reading that last state, as the undo test already does before its final check. The comparison with the document text stays, since it covers what is stored and not what is drawn.

What these tests should pin down is that absence never passes for a state. I keep `hasRow` out of this, because absence is precisely what its negative uses ask for, so a missing row has to remain an ordinary answer there. The fixture and the terms in `Project` can stay as they are, because the cases need only "zebra", "same", "gone" and "none", and none of the present expectations becomes weaker.

@@ -27,6 +27,15 @@
 // A row found in the table body has a nonzero ID.
 bool hasRow(ImGuiTestContext& user, const char* const term) { return rowItem(user, "termtablebody", term).ID; }
 
+// Whether the box of a term is ticked. A box that is not found fails the script, since it would
+// otherwise pass for an empty one.
+bool isTicked(ImGuiTestContext& user, const char* const term) {
+    const std::string path = std::string{term} + "/##translatable";
+    const ImGuiTestItemInfo box = rowItem(user, "termtablebody", path.c_str());
+    IM_CHECK_RETV(box.ID != 0, false);
+    return (box.StatusFlags & ImGuiItemStatusFlags_Checked) != 0;
+}
+
 constexpr ImU32 Highlight = IM_COL32(255, 0, 255, 255);
 
 bool isHighlighted(ImGuiTestContext& user, const char* const term) {
@@ -38,6 +47,9 @@
     user.MouseMoveToPos({10.0f, 10.0f});
     user.Yield(2);
     const ImGuiTestItemInfo row = rowItem(user, "termtablebody", term);
+    // Nothing is painted for a row that is not there, so a missing row fails the script here and
+    // does not pass for one without a highlight.
+    IM_CHECK_RETV(row.ID != 0, false);
     const ImRect& rect = row.RectFull;
     // Only the lower half of the row, widened by a pixel on each side, is checked for the color.
     return paints(Highlight, {rect.Min.x - 1.0f, rect.GetCenter().y, rect.Max.x + 1.0f, rect.Max.y + 1.0f});
@@ -139,6 +151,9 @@
         user.Yield(2);
         IM_CHECK(isHighlighted(user, "same"));
     });
+    // The row must also show the new text. A tab that missed the change would keep the highlight, too.
+    const std::string shown = test.shownText();
+    EXPECT_TRUE(contains(shown, "| same | another |")) << shown;
 }
 
 TEST(TermsTab, TickingIsOneStepThatCanBeUndoneAndRedone) {
@@ -171,11 +186,12 @@
 TEST(TermsTab, ABoxThatTheProjectDoesNotHoldIsEmptyAndIsMadeByATick) {
     ViewTest test{Project};
     test.run([&](ImGuiTestContext& user) {
-        // The box of a row is found under the row's key. A term without translatable shows an
-        // empty box, and ticking it adds the member.
-        const ImGuiTestItemInfo box = rowItem(user, "termtablebody", "none/##translatable");
-        IM_CHECK(!(box.StatusFlags & ImGuiItemStatusFlags_Checked));
+        // A term without translatable shows a box all the same, which is empty. Ticking it adds
+        // the member, and the box shows that.
+        IM_CHECK(!isTicked(user, "none"));
         tick(user, "none");
+        user.Yield(2);
+        IM_CHECK(isTicked(user, "none"));
     });
     EXPECT_TRUE(contains(test.document(), R"("none":{"translatable":true})"));
 }
@@ -183,11 +199,13 @@
 TEST(TermsTab, UndoShowsInTheBox) {
     ViewTest test{Project};
     test.run([&](ImGuiTestContext& user) {
+        // The box is empty before the tick and again after the undo, and it is there each time.
+        IM_CHECK(!isTicked(user, "zebra"));
         tick(user, "zebra");
-        IM_CHECK(rowItem(user, "termtablebody", "zebra/##translatable").StatusFlags & ImGuiItemStatusFlags_Checked);
+        IM_CHECK(isTicked(user, "zebra"));
         test.session.undo();
         user.Yield(2);
-        IM_CHECK(!(rowItem(user, "termtablebody", "zebra/##translatable").StatusFlags & ImGuiItemStatusFlags_Checked));
+        IM_CHECK(!isTicked(user, "zebra"));
     });
 }
 
